The tests for the glyph pictures load pictures and ask for an unknown name, but they do not cover RegisterGlyphResource. Its header says that it adds or replaces a named picture, so that other controls can bring their own. If that broke, those controls would get a null or an outdated picture, and this suite would still pass. Please cover both promises: a picture registered under a new name is the one loaded by that name, and registering the name again gives the later picture, including its size. The existing checks on the line pictures must stay as strict as they are.

GlyphStrokes loads each line picture twice, once by its table name and once by the lower-case form. It then checks the size, the inked points and the bare points. UnknownNameGivesANullPicture covers the failed lookup. Both go through LoadGlyphResource alone. The header declares a second function, RegisterGlyphResource, and describes it as adding or replacing a named picture for controls that bring their own. Nothing in these tests holds it to that description.

The gap matters because a broken registration is quiet. LoadGlyphResource gives a null image for an unknown name, so a registration that stored nothing would leave a control without its glyph and raise no error. A registration that kept the first picture and ignored the second would be harder still to notice, because the control would go on painting something plausible. I therefore want one test for adding and one for replacing, since an implementation can get the first right and the second wrong.

StrokeGlyph already describes what I need: a name, a size, an ink colour, points on a stroke and points on the white background. The checks that read it sit inside the loop of DrawTheirLinesOnWhite, so I move them into a function, expectStrokes, which takes an image and a StrokeGlyph. A second function, pictureOf, goes the other way: it fills an image of the given size with white and sets the inked points. One description then serves both to build the registered picture and to check the loaded one.

I considered comparing whole QImage objects with the equality operator. That would be shorter, but it also demands the same pixel format, and the header promises a named picture, not a storage format. Comparing the size and pixelColor at chosen points asks for what a control actually paints, and it matches how the line pictures are checked already. A failed check also names the point, because the coordinates stay in the message.

Moving the checks has one small effect on control flow. Today a wrong size hits ASSERT_EQ in the test body and ends the test at once. In expectStrokes the same ASSERT_EQ only leaves that function, so the loop goes on to the lower-case spelling and checks it as well. The test still fails, and the pixel checks on the wrongly sized image are still skipped, so no check is loosened. The early return also covers a null image: its size differs from the expected one, so pixelColor is not called on it.

Registered pictures probably stay for the life of the process, so the names need some care. I use I_TESTADDED and I_TESTSWAP, which no other test here loads, and I do not overwrite a line picture such as I_DBEDIT, which would make GlyphStrokes depend on the order of the tests. For the same reason I do not assert that the new names are null beforehand: that would fail when the suite is repeated within one process. Both names are loaded exactly as they were registered, so the tests rest only on what the header states.

For adding, the example is a red picture of 6 by 4 pixels with ink at (0,0) and (5,3). After registration, loading I_TESTADDED should give that size, red at those two corners, and white at (5,0) and (0,3). The red ink and the uneven size set it apart from the black 10 by 10 glyphs in the table. Under the present tests, a RegisterGlyphResource that did nothing goes unnoticed. With the new one, the load gives a null image and the size check fails.

For replacing, the first I_TESTSWAP picture is 6 by 4 with red at (1,1) and white at (0,0). The second is 3 by 7 with blue at (0,0) and white at (1,1). I check the picture after each registration, so that the second check shows a real change. If the old picture survived, the size would already differ. If the new strokes were merely painted over the old ones, the red left at (1,1) would show, because the second description expects white there.

@@ -21,6 +21,26 @@
     std::vector<QPoint> bare;  // between the strokes: the white background
 };
 
+// Checks the size of the picture, its strokes and the white between them.
+void expectStrokes(const QImage &image, const StrokeGlyph &g)
+{
+    ASSERT_EQ(image.size(), g.size);
+    for (const QPoint &at : g.inked)
+        EXPECT_EQ(image.pixelColor(at), g.ink) << at.x() << "," << at.y();
+    for (const QPoint &at : g.bare)
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+}
+
+// A picture with just the inked points of the glyph, on white.
+QImage pictureOf(const StrokeGlyph &g)
+{
+    QImage image(g.size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint &at : g.inked)
+        image.setPixelColor(at, g.ink);
+    return image;
+}
+
 class GlyphStrokes : public ::testing::TestWithParam<StrokeGlyph>
 {
 };
@@ -33,11 +53,7 @@
     const QString lower = QString::fromLatin1(g.name).toLower();
     for (const QImage &image :
          {widgets::LoadGlyphResource(g.name), widgets::LoadGlyphResource(lower.toStdString())}) {
-        ASSERT_EQ(image.size(), g.size);
-        for (const QPoint &at : g.inked)
-            EXPECT_EQ(image.pixelColor(at), g.ink) << at.x() << "," << at.y();
-        for (const QPoint &at : g.bare)
-            EXPECT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+        expectStrokes(image, g);
     }
 }
 
@@ -70,4 +86,23 @@
     EXPECT_TRUE(widgets::LoadGlyphResource("I_NOSUCHGLYPH").isNull());
 }
 
+// A control's own picture comes back under the name it was registered by.
+TEST(GlyphResources, RegisteredPictureIsLoadedByItsName)
+{
+    const StrokeGlyph own{"I_TESTADDED", {6, 4}, Qt::red, {{0, 0}, {5, 3}}, {{5, 0}, {0, 3}}};
+    widgets::RegisterGlyphResource(own.name, pictureOf(own));
+    expectStrokes(widgets::LoadGlyphResource(own.name), own);
+}
+
+// A later picture takes the place of the earlier one, size and all.
+TEST(GlyphResources, RegisteringANameAgainReplacesItsPicture)
+{
+    const StrokeGlyph first{"I_TESTSWAP", {6, 4}, Qt::red, {{1, 1}, {4, 2}}, {{0, 0}, {5, 3}}};
+    const StrokeGlyph second{"I_TESTSWAP", {3, 7}, Qt::blue, {{0, 0}, {2, 6}}, {{1, 1}, {2, 2}}};
+    widgets::RegisterGlyphResource(first.name, pictureOf(first));
+    expectStrokes(widgets::LoadGlyphResource(first.name), first);
+    widgets::RegisterGlyphResource(second.name, pictureOf(second));
+    expectStrokes(widgets::LoadGlyphResource(second.name), second);
+}
+
 } // namespace
